CGifAnimUI stays silent when memory or the stream for an animation cannot be obtained, or when some or all of its frames fail to convert. The log should name the picture and the failure, so that a blank or incomplete animation can be traced.

Load gives up quietly in two places. If GlobalAlloc returns null it simply returns, and if CreateStreamOnHGlobal fails it frees the memory and returns. In the frame loop, a null result from ImageFromBitmap leads to a bare continue, so that frame disappears from m_frames without a trace. In all three cases the person looking at a blank or jumpy animation has no clue which picture is affected or why.

I keep the control flow as it is and only add warnings through LOG(WARNING), each with m_sBkImage so that the picture can be found in the skin. The memory message also carries bytes.size(), because the requested size is the first thing to check when an allocation fails. For the frames I count the failures and report them once after the loop. A warning at the continue itself would be simpler, but a long animation under memory pressure could then write one line per frame. Aborting the load at the first bad frame would be a harsher change, since the remaining frames are still usable.

Take a file of 12 frames in which one conversion fails. Today m_frames ends up with 11 entries and nothing is logged for the lost one. With the change there are still 11 entries, and the log says that 1 of 12 frames failed. If all 12 conversions fail, m_frames is still empty, and the message says 12 of 12. When no conversion fails, failed stays 0 and no warning is written.

The result of SelectActiveFrame is ignored today, and I leave that alone: a still picture probably has no time dimension to select, so treating that status as a failure could lose its only frame. A skipped frame must still skip its delay as well, because i indexes the frames of the file. A test should pin down that the surviving frames and delays are unchanged, and that a partial failure gives a single warning with the right two counts.

@@ -1123,13 +1123,17 @@
   }
   // CreateStreamOnHGlobal requires movable memory.
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  if (!mem) return;
+  if (!mem) {
+    LOG(WARNING) << "no memory for the " << bytes.size() << " bytes of animation: " << WideToUtf8(m_sBkImage.str());
+    return;
+  }
   std::memcpy(GlobalLock(mem), bytes.data(), bytes.size());
   GlobalUnlock(mem);
   IStream* stream = nullptr;
   // TRUE hands the memory to the stream, which frees it on its last release. GlobalFree is
   // therefore right only when no stream was made.
   if (CreateStreamOnHGlobal(mem, TRUE, &stream) != S_OK || !stream) {
+    LOG(WARNING) << "no stream could be created for animation: " << WideToUtf8(m_sBkImage.str());
     GlobalFree(mem);
     return;
   }
@@ -1151,12 +1155,16 @@
     auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(delay_buf.data());
     if (image.GetPropertyItem(PropertyTagFrameDelay, size, item) != Gdiplus::Ok) delay_buf.clear();
   }
+  UINT failed = 0;
   for (UINT i = 0; i < count; ++i) {
     image.SelectActiveFrame(&Gdiplus::FrameDimensionTime, i);
     TImageInfo* f = ImageFromBitmap(&image, 0);
     // A frame that fails is skipped, but its delay is too, since i still counts the frames of the
     // file.
-    if (!f) continue;
+    if (!f) {
+      ++failed;
+      continue;
+    }
     m_frames.push_back(f);
     UINT d = 100;
     if (!delay_buf.empty()) {
@@ -1168,6 +1176,11 @@
     // Very short delays, among them the common 0, are played at 100 milliseconds.
     m_delays.push_back(d < 20 ? 100 : d);
   }
+  // Reported once for the whole file, so that a long animation cannot flood the log.
+  if (failed > 0) {
+    LOG(WARNING) << failed << " of " << count << " frames failed to load in animation: "
+                 << WideToUtf8(m_sBkImage.str());
+  }
   if (m_bIsAutoSize && !m_frames.empty()) {
     SetFixedWidth(m_frames[0]->nX);
     SetFixedHeight(m_frames[0]->nY);
